When a wanted mount keeps failing, the run loop waits up to two minutes between retries. On systems whose steady clock stands still during sleep, a computer that wakes up still sits out the rest of that wait, although the network has probably changed. Pinned files likewise wait for the next regular keep pass. After a sleep of about half a minute or more, the next pass of the run loop should retry a missing mount without the old wait and begin again with the shortest one. Once the storage is mounted and reachable, a keep pass should be requested. A wall clock set forward that far may count as sleep.

The run loop times its mount retries with two locals. `wait` starts at `kFirstRetryWait`, which is 2 s, and doubles after a failure up to `kLongestRetryWait`, which is 120 s. `nextRetry` is a steady-clock time point, and a pass that comes before it gives up at `if (clock().Steady() < nextRetry) continue;`. That is right while the computer is awake, because the growing wait spares a service that has just failed.

It goes wrong after sleep. On Linux `std::chrono::steady_clock` normally doesn't advance while the machine is suspended, so the time asleep doesn't count towards the wait. The failure behind that wait belongs to the network as it was before the lid was closed. When the user opens the laptop somewhere else, the old failure says little, yet the mount is still held back by it.

Take a mount that has failed several times, so that a retry is due in 120 s, and let the computer sleep 10 s later for eight hours. On waking, the steady clock has moved only those 10 s. Under the present lines every pass during the next 110 s of waking time reaches the `continue`, and the user has no drive for nearly two minutes. With the new lines, the first pass after waking sees the wall clock eight hours further on and the steady clock a few seconds further on, clears `nextRetry`, and attempts the mount in that same pass if the poll finds it gone.

The injected clock offers both readings I need: `Now()` for wall time and `Steady()` for the monotonic time. If wall time has advanced much further than steady time between two passes, the computer slept. I put this comparison into a small local class, `SleepWatch`, which remembers the last pair of readings and answers `Slept()`. It needs no system power notifications, so nothing outside the run loop has to change, and a test can drive it through the clock.

An alternative is to measure the retry time with the wall clock. I reject it because a clock set backwards would then stretch the wait by as much as it was moved. Another is a lower `kLongestRetryWait`, but that makes every ordinary outage noisier just to help the case after a sleep. Comparing the two clocks leaves the normal waits alone and acts only on a jump.

On a platform whose steady clock runs on during sleep, the two clocks stay together and `Slept()` answers false. That is acceptable, because a wait measured with such a clock has run on too, and after a long sleep the retry is already due. The comment on the class says so, since otherwise a reader might take the missing detection there for an oversight.

The threshold `kSleepGap` is 30 s. The poll interval is 3 s by default, so an ordinary pass sees about 3 s on both clocks. If time synchronisation steps the wall clock forward by 5 s, the comparison is 8 s against 3 s plus 30 s, and nothing happens. Because the stored pair is replaced at every look, slow drift doesn't add up over days. A sleep shorter than about 30 s is not recognised, but it also costs the user at most that much extra waiting.

A user or a time service that sets the wall clock forward by 30 s or more looks the same as a sleep. The result is a retry earlier than planned, the short waits over again if it fails, and perhaps one additional keep pass, all harmless. A clock set backwards gives a smaller or even negative wall difference, which can't reach the threshold. I write the test as `wall >= steady + kSleepGap` rather than subtracting the two durations, because `Sub` saturates at the limits of `Duration`, and subtracting from its lowest value would overflow.

The two readings can't be taken at one instant. If the thread stalls for a long time between them, the pair is inconsistent, and the stall would look like sleep either now or at the next look. So `take` reads the steady clock, then the wall clock, then the steady clock again, and repeats the reading when at least `kReadingLimit`, 1 s, has passed in between. This also matters with a test clock that another thread advances by minutes at a time: without the second steady reading, an unlucky advance could trigger a retry that the test doesn't expect.

Clearing `nextRetry` alone isn't enough. Right after waking, the network is often not up yet, so the first attempt may well fail. If `wait` were still 120 s, that failure would bring back the same long pause. Therefore both variables go back to their initial values together. The branch for a successful retry already does exactly that pair of assignments, so I give it a name, `startOver`, and call it from both places.

The end of the loop body is different: it resets only `wait` and leaves `nextRetry` as it is. I keep that assignment rather than calling `startOver` there, because a successful poll without a sleep is not what this change is about.

Pinned files have a similar lag. The keep loop runs every five minutes by default, and its wait probably goes through the same steady clock, so a computer that slept all night may take minutes to fetch what changed. `pokeKeeper()` exists to wake that loop. Calling it as soon as sleep is noticed would often be wasted, because a pass works only while the state is `mounted`, and right after waking the state may well be `reconnecting` or `retrying`. So I note the need in `keepDue` and call it at the end of a pass once `Status().State` is `kStateMounted`.

The flag survives failed retries and offline polls, since neither clears it, and it is cleared when the poke is made, so one sleep asks for one pass. If the user has unmounted before the sleep, the flag waits for the next mount. That mount probably wakes the keep loop itself, in which case the additional poke at most repeats a pass, and I don't think that deserves another condition. The `SleepWatch` is built together with the other loop variables, so the first comparison starts from there.

A test should use a clock whose wall time can be moved without its steady time. With a backend that keeps failing, it should move the wall clock by hours, let one tick pass, and expect an attempt before the old wait is over, followed by a message with the 2 s wait if that attempt fails. A second case should move the wall clock by 5 s and expect no early attempt. A third should report an offline backend after the jump and expect the keep pass only once the backend is reachable again. Tests that advance both clocks together should see the same retry times as today.

@@ -1,5 +1,6 @@
 // The run loop: polls the backend, republishes the status and retries a
-// wanted mount with a doubling wait; and the keep loop it owns.
+// wanted mount with a doubling wait; and the keep loop it owns. After the
+// computer slept, it drops the old retry wait and asks for a keep pass.
 #include <algorithm>
 #include <optional>
 #include <thread>
@@ -18,6 +19,52 @@
 
 constexpr base::Duration kFirstRetryWait = 2s;
 constexpr base::Duration kLongestRetryWait = 120s;
+
+// The wall clock getting ahead of the steady clock by at least this much
+// between two looks means that the computer slept.
+constexpr base::Duration kSleepGap = 30s;
+// A pair of clock readings that took this long or longer is taken again.
+constexpr base::Duration kReadingLimit = 1s;
+
+// Notices that the computer slept: where the steady clock stands still during
+// sleep, the wall clock comes back ahead of it. A steady clock that runs on
+// shows no gap, but then the waits measured with it have run on as well. A
+// wall clock set forward by kSleepGap or more counts as sleep too.
+class SleepWatch {
+ public:
+  explicit SleepWatch(base::Clock& clock) : clock_(clock), last_(take(clock)) {}
+
+  // Whether the computer slept since the last call (at first: since the
+  // watch was made).
+  bool Slept() {
+    Reading now = take(clock_);
+    base::Duration wall = now.Wall.Sub(last_.Wall);
+    base::Duration steady = now.Steady - last_.Steady;
+    last_ = now;
+    // Not as a difference: wall may be saturated.
+    return wall >= steady + kSleepGap;
+  }
+
+ private:
+  struct Reading {
+    base::SteadyClock::time_point Steady;
+    base::Time Wall;
+  };
+
+  // Both clocks at nearly one instant: a thread held up between the two
+  // readings would otherwise pass for a sleep.
+  static Reading take(base::Clock& clock) {
+    for (;;) {
+      Reading reading;
+      reading.Steady = clock.Steady();
+      reading.Wall = clock.Now();
+      if (clock.Steady() - reading.Steady < kReadingLimit) return reading;
+    }
+  }
+
+  base::Clock& clock_;
+  Reading last_;
+};
 
 }  // namespace
 
@@ -49,6 +96,14 @@
   base::Duration wait = kFirstRetryWait;
   // No retry is due before this time; the minimum means none is waiting.
   base::SteadyClock::time_point nextRetry = base::SteadyClock::time_point::min();
+  // Makes a retry due at once, with the shortest wait after it.
+  auto startOver = [&] {
+    wait = kFirstRetryWait;
+    nextRetry = base::SteadyClock::time_point::min();
+  };
+  SleepWatch sleepWatch(clock());
+  // The computer slept, and no keep pass was asked for since.
+  bool keepDue = false;
   base::SteadyClock::time_point nextTick = clock().Steady() + deps.PollInterval;
   for (;;) {
     // The first of a wake-up, a tick and the end of the context.
@@ -64,6 +119,12 @@
     }
     if (ctx.Done()) return;
 
+    if (sleepWatch.Slept()) {
+      // The failures from before the sleep say little about the network now.
+      startOver();
+      keepDue = true;
+    }
+
     bool wanted = false;
     uint64_t mountsSeen = 0;
     {
@@ -75,8 +136,7 @@
       if (clock().Steady() < nextRetry) continue;
       base::Error err = retryMount(ctx, mountsSeen);
       if (!err) {
-        wait = kFirstRetryWait;
-        nextRetry = base::SteadyClock::time_point::min();
+        startOver();
         continue;
       }
       if (ctx.Done()) return;
@@ -89,6 +149,12 @@
       continue;
     }
     wait = kFirstRetryWait;
+    // A keep pass does nothing unless mounted, so the request waits until the
+    // service is reachable.
+    if (keepDue && Status().State == kStateMounted) {
+      keepDue = false;
+      pokeKeeper();
+    }
   }
 }
 
